CleanTrackedChanges leaves revisions unresolved in some places. Rows or cells of a table that stand inside a content control or custom XML element are skipped, and so are the paragraphs of a text box. Deleted rows, moved-away text and paragraphs with a deleted mark therefore still show there, although the rest of the part reads as accepted. Resolve them there by the same rules as elsewhere. A wrapper that loses all its rows should go too, unless a bookmark or comment range mark remains in it. Wrapped rows should count when deciding whether a whole table was deleted.

CleanTable is where the table half of the problem sits. It looks only at the direct children of the table. A w:tr is counted and perhaps removed, and any other element that is neither table properties nor markup sets other to true. A w:sdt or w:customXml around some rows is therefore just an unknown element, and neither loop looks inside it.

The cell loop has the same limit one level down. It calls CleanBlockContainer for each direct w:tc of a row and passes over everything else. A cell inside a content control keeps its moved-away text and its unmerged paragraphs, while the cell next to it is cleaned.

Text boxes are the other half. CleanBlockContainer sends each w:p through ResolveMoves and then decides whether to drop, plan or merge it. ResolveMoves is concerned with the inline containers of a paragraph and probably does not go into runs, which is where drawings and their w:txbxContent live. Nothing in the block loop starts a clean-up for such a box, so its paragraphs stay as they were parsed.

Take a table with one plain row A and a w:sdt whose w:sdtContent holds a row B marked deleted in its w:trPr. Under the present lines rows is 1, deleted is 0 and other is true. Row A's cells are cleaned, nothing is flagged, and the table still shows both rows. Under the new lines the count is two rows with one deleted and no other content, so the table itself stays. The pass over the rows then cleans A and flags B inside the w:sdtContent. Since nothing else is left in that content, the w:sdt is flagged as well, and the table ends with row A alone.

For a text box, take a w:txbxContent with a paragraph "Hello " whose mark is deleted and a paragraph "world" after it. Today both remain, so the box shows two lines where accepting the change gives one. With the box cleaned as a block container, the first paragraph is planned and merged into the second, and the box holds the single paragraph "Hello world".

I could special-case w:sdt inside the two existing loops of CleanTable, but wrappers nest: a content control may stand inside a custom XML element around the same row. Recursion fits better. CountRows gathers the totals through any nesting, CleanRows removes and cleans rows at each level, and CleanCells does the same descent for cells. CleanTable then shrinks to the decision about the table as a whole.

CleanBlockContainer already knows how to enter both wrappers, by way of w:sdtContent for w:sdt and directly for w:customXml. I move that knowledge into IsBlockWrapper and WrappedContent, so that blocks, rows and cells share one definition. The block branch keeps its behaviour: a content control without a w:sdtContent is still left alone, and the merge plan is still reset before entering any of them.

The whole-table decision needs care. Today any wrapper sets other, so a table whose rows are all deleted but partly wrapped is never removed. In the new count a wrapper contributes its rows, and it sets Other only when no row is found inside it. An empty content control therefore still prevents the removal of the table, as it does now. The w:customXmlPr child of a w:customXml has to be ignored, because otherwise its properties would look like content.

One consequence is visible in a corner case. If every row is deleted and some are wrapped, but no paragraph follows the table in its container, the direct rows are removed today and the wrapped ones stay. Afterwards such a table is left whole, which is what already happens to a table with only direct rows. The same holds when the table contains a comment end without its start. I prefer that consistency to a table that is half taken apart.

An emptied wrapper must not take range marks with it. Bookmark and comment marks may stand between the wrapped rows, and the range they bound may reach outside the wrapper. OnlyPropsAndMarks already answers false when a range mark is present, so I use it after the rows are removed and free the wrapper only if it answers true. I also ask that CleanRows really removed something at that level, so a content control that was empty in the file stays where it is. RowDeleted itself needs no change, because it already refuses a row holding a comment end that has no start in that row.

For text boxes, the order in the paragraph branch matters. I clean the boxes right after ResolveMoves, so a box in content that has just been removed costs nothing. I also do it before any merge is planned, so runs that move into the next paragraph carry boxes that are already clean. The boxes are collected first and cleaned afterwards, because cleaning rebuilds child lists and must not happen under a running walk.

The collecting walk stops at each w:txbxContent. A box nested in another one is reached when the outer box's own paragraphs are cleaned, so no box is cleaned twice. WalkBelow currently hands its visitor a const node. I let it pass the node as it gets it, which the existing visitors accept unchanged since they take a pointer to const. The test for w:txbxContent gets a small name, IsTextbox, because the range-mark walk and the collecting walk must agree on it.

The cost is one extra walk over each paragraph's subtree, ended at text boxes, so it stays linear in the nodes visited. Recursion follows the nesting of the XML, which the parser limits to 1024 levels. A drawing may carry the same box twice, once in a fallback form. Both copies are cleaned independently, which keeps them alike.

Tests should pin a deleted row inside w:sdt and inside w:customXml, nested wrappers, and a wrapped cell with a w:moveFrom. They should also cover a fully deleted table with wrapped rows, with and without a following paragraph. Further cases are a wrapper that keeps a bookmark mark after losing its rows, a content control without rows that still keeps the table, and a text box with a merge, including one box inside another. The signature of CleanTrackedChanges stays the same, so the call in DOCXDocument.cpp needs nothing.

@@ -40,6 +40,19 @@
   return false;
 }
 
+// Content controls and custom XML elements stand around whole paragraphs and tables,
+// around rows of a table and around cells of a row.
+bool IsBlockWrapper(std::u16string_view Tag) { return Tag == u"w:sdt" || Tag == u"w:customXml"; }
+
+// The node whose children a block wrapper stands around: the w:sdtContent of a content
+// control (none when it is missing), a w:customXml itself.
+THtNode* WrappedContent(THtNode* Wrapper) {
+  if (Wrapper->Tag() == u"w:sdt") return Wrapper->NodebyName(u"w:sdtContent");
+  return Wrapper;
+}
+
+bool IsTextbox(const THtNode* Node) { return Node->Tag() == u"w:txbxContent"; }
+
 bool IsElement(const THtNode* Node) { return !Node->Tag().empty(); }
 
 THtNode* FirstChildElement(const THtNode* Node) {
@@ -58,7 +71,7 @@
 // when Enter answers true for it.
 template <class TEnter, class TVisit>
 bool WalkBelow(const THtNode* Root, TEnter&& Enter, TVisit&& Visit) {
-  return DocxFindBelow(Root, [&Visit](THtNode* N) { return Visit(static_cast<const THtNode*>(N)); },
+  return DocxFindBelow(Root, [&Visit](THtNode* N) { return Visit(N); },
                        [&Enter](const THtNode* N) { return Enter(N); }) != nullptr;
 }
 
@@ -75,7 +88,7 @@
 // comment begun outside it.
 bool HasRangeMarksOutsideTextboxes(const THtNode* Node) {
   return WalkBelow(
-      Node, [](const THtNode* n) { return n->Tag() != u"w:txbxContent" || HasUnpairedCommentEnd(n); },
+      Node, [](const THtNode* n) { return !IsTextbox(n) || HasUnpairedCommentEnd(n); },
       [](const THtNode* n) { return IsRangeMark(n->Tag()); });
 }
 
@@ -168,6 +181,35 @@
   return found && !HasUnpairedCommentEnd(Row);
 }
 
+// What the rows of a table come to, those inside block wrappers included.
+struct TDocxTrkDelRows {
+  int32_t Rows = 0;
+  int32_t Deleted = 0;
+  // Something besides rows, properties and markup, or a wrapper without any row.
+  bool Other = false;
+
+  bool AllDeleted() const { return Deleted > 0 && Deleted == Rows && !Other; }
+};
+
+// Adds the rows of Container (a table or what a wrapper in it stands around) to Found.
+void CountRows(const THtNode* Container, TDocxTrkDelRows& Found) {
+  for (int32_t i = 0; i < Container->Count(); ++i) {
+    THtNode* child = Container->GetNode(i);
+    const String& tag = child->Tag();
+    if (tag == u"w:tr") {
+      ++Found.Rows;
+      if (RowDeleted(child)) ++Found.Deleted;
+    } else if (IsBlockWrapper(tag)) {
+      const int32_t before = Found.Rows;
+      if (const THtNode* content = WrappedContent(child)) CountRows(content, Found);
+      if (Found.Rows == before) Found.Other = true;
+    } else if (!tag.empty() && tag != u"w:tblPr" && tag != u"w:tblGrid" && tag != u"w:customXmlPr" &&
+               !IsMarkupElement(tag)) {
+      Found.Other = true;
+    }
+  }
+}
+
 // Begin and end marks pair up in document order, none closing a field not opened.
 bool FieldCharsBalanced(const THtNode* Node) {
   int32_t depth = 0;
@@ -187,6 +229,7 @@
   for (int32_t i = 0; i < Container->Count(); ++i) {
     const String& tag = Container->GetNode(i)->Tag();
     if (tag.empty() || tag == u"w:smartTagPr" || tag == u"w:customXmlPr" || tag == u"w:fldData") continue;
+    // A range mark keeps its container: the other end of the range may lie outside.
     if (!IsMarkupElement(tag) || IsRangeMark(tag)) return false;
   }
   return true;
@@ -272,7 +315,10 @@
   void PlanParagraph(TDocxTrkDelPend& Plan, THtNode* Para, int32_t Index);
   void StripToRangeMarks(THtNode* Para);
   void MergePlan(TDocxTrkDelPend& Plan, THtNode* Target, TDocxTrkDelFlags& Flags);
+  void CleanTextboxes(THtNode* Para);
   bool CleanTable(THtNode* Table, bool LaterParagraph);
+  bool CleanRows(THtNode* Container);
+  void CleanCells(THtNode* Container);
   void ResolveMoves(THtNode* Node, int32_t Depth);
   void KeepOnlyRangeMarks(THtNode* Node);
   void DropParagraph(TDocxTrkDelPend& Plan, THtNode* Para, int32_t Index, TDocxTrkDelFlags& Flags);
@@ -418,6 +464,8 @@
     const String& tag = child->Tag();
     if (tag == u"w:p") {
       ResolveMoves(child, 0);
+      // Before any merge: runs that move on carry text boxes already clean.
+      CleanTextboxes(child);
       if (IsDeletedEmptyParagraph(child) && i < lastP) {
         if (NextParagraphIndex(Container, i) != -1) {
           DropParagraph(plan, child, i, flags);
@@ -436,48 +484,76 @@
         plan.AddEntry(nullptr, i);
         plan.AddItem(child);
       }
-    } else if (tag == u"w:tbl" || tag == u"w:sdt" || tag == u"w:customXml") {
+    } else if (tag == u"w:tbl" || IsBlockWrapper(tag)) {
       // A table or content control breaks the chain: what was planned stays unmerged.
       plan.Reset();
       if (tag == u"w:tbl") {
         if (CleanTable(child, i < lastP)) flags.Set(i, TDocxTrkDelFlags::kFree);
-      } else if (tag == u"w:sdt") {
-        if (THtNode* content = child->NodebyName(u"w:sdtContent")) CleanBlockContainer(content);
-      } else {
-        CleanBlockContainer(child);
+      } else if (THtNode* content = WrappedContent(child)) {
+        CleanBlockContainer(content);
       }
     }
   }
   // The last paragraph of a container is never merged away: an open plan is dropped.
 }
 
+// Cleans every text box of a paragraph as the story of its own that it is. The boxes
+// are all found before the first is cleaned, since cleaning changes the tree; a box
+// inside another is reached through the paragraphs of the outer one.
+void TDocxTrkDelCleaner::CleanTextboxes(THtNode* Para) {
+  TDocxTrkDelNodes boxes;
+  WalkBelow(
+      Para, [](const THtNode* n) { return !IsTextbox(n); },
+      [&boxes](THtNode* n) {
+        if (IsTextbox(n)) boxes.push_back(n);
+        return false;
+      });
+  for (THtNode* box : boxes) CleanBlockContainer(box);
+}
+
+// Answers whether the table is to go as a whole. One whose rows are all deleted but
+// which has to stay is left as it is.
 bool TDocxTrkDelCleaner::CleanTable(THtNode* Table, bool LaterParagraph) {
-  int32_t rows = 0, deleted = 0;
-  bool other = false;
-  for (int32_t i = 0; i < Table->Count(); ++i) {
-    const THtNode* child = Table->GetNode(i);
+  TDocxTrkDelRows found;
+  CountRows(Table, found);
+  if (found.AllDeleted()) return LaterParagraph && !HasUnpairedCommentEnd(Table);
+  CleanRows(Table);
+  return false;
+}
+
+// Removes the deleted rows of Container (a table or what a wrapper in it stands around)
+// and cleans the cells of the others; a wrapper emptied by that goes too. Answers
+// whether a child of Container was removed.
+bool TDocxTrkDelCleaner::CleanRows(THtNode* Container) {
+  TDocxTrkDelFlags flags(Container);
+  for (int32_t i = 0; i < Container->Count(); ++i) {
+    THtNode* child = Container->GetNode(i);
     const String& tag = child->Tag();
     if (tag == u"w:tr") {
-      ++rows;
-      if (RowDeleted(child)) ++deleted;
-    } else if (!tag.empty() && tag != u"w:tblPr" && tag != u"w:tblGrid" && !IsMarkupElement(tag)) {
-      other = true;
-    }
-  }
-  if (deleted > 0 && deleted == rows && !other) return LaterParagraph && !HasUnpairedCommentEnd(Table);
-  TDocxTrkDelFlags flags(Table);
-  for (int32_t i = 0; i < Table->Count(); ++i) {
-    THtNode* row = Table->GetNode(i);
-    if (row->Tag() != u"w:tr") continue;
-    if (deleted > 0 && RowDeleted(row)) {
-      flags.Set(i, TDocxTrkDelFlags::kFree);
-      continue;
-    }
-    for (int32_t k = 0; k < row->Count(); ++k)
-      if (THtNode* cell = row->GetNode(k); cell->Tag() == u"w:tc") CleanBlockContainer(cell);
-  }
-  ApplyFlags(Table, flags);
-  return false;
+      if (RowDeleted(child))
+        flags.Set(i, TDocxTrkDelFlags::kFree);
+      else
+        CleanCells(child);
+    } else if (IsBlockWrapper(tag)) {
+      THtNode* content = WrappedContent(child);
+      if (content && CleanRows(content) && OnlyPropsAndMarks(content)) flags.Set(i, TDocxTrkDelFlags::kFree);
+    }
+  }
+  const bool removed = !flags.Empty();
+  ApplyFlags(Container, flags);
+  return removed;
+}
+
+// The cells of a row, those inside block wrappers included.
+void TDocxTrkDelCleaner::CleanCells(THtNode* Container) {
+  for (int32_t i = 0; i < Container->Count(); ++i) {
+    THtNode* child = Container->GetNode(i);
+    if (child->Tag() == u"w:tc") {
+      CleanBlockContainer(child);
+    } else if (IsBlockWrapper(child->Tag())) {
+      if (THtNode* content = WrappedContent(child)) CleanCells(content);
+    }
+  }
 }
 
 void TDocxTrkDelCleaner::ResolveMoves(THtNode* Node, int32_t Depth) {
